The band widget tests mostly check each widget on its way into a state and not on its way back. A card row is checked when its middle card appears but not when it disappears again, the folding card's cases stop at the folded end, and no test switches a sheet between flat and rounded after it is built. On screen these widgets live through such changes, so a state that sticks would pass unnoticed. Please cover folds, the folding card, the card row, the sheet and the strip above the sheet as their inputs move back and forth.

The widgets under test are stateful, and their inputs move during normal use. A fold has setFactor, a sheet has setFlat, a card row listens to BoolNotifier objects, and a folding card follows an AnimationController. A mistake in such code is often one-directional: the widget reaches a new state correctly but leaves something behind on the way back. The tests should therefore take the same object there and back, and not only look at it once.

The card row shows the gap most clearly. Its test turns middleShown on, finds b visible and still a child of the row, and ends there. If hiding the card left its neighbours at the narrow width, or left b on screen, nothing at that point would notice. BandCardRow promises that switching a notifier re-divides the width at once, and that promise covers hiding as much as showing.

With values, for a row 416 px wide, all three cards visible give two 16 px gaps, so each card is (416 - 32) / 3 = 128 px wide. Once middleShown is false again, one gap remains and each visible card is (416 - 16) / 2 = 200 px wide, with c starting at 216. The present lines stop at the 128 px state. The new ones set the notifier back and expect 200 px, and they run no events first, because the re-division is meant to be immediate.

The same place is a good one for checking place(), which returns rectangles in entry order, with an empty one for a hidden entry. After the middle card is hidden, the list must still have three elements: the geometry of a, an empty rectangle, and the geometry of c. A caller that indexes the list by entry would get the wrong card if the hidden entry were dropped. I assert the size before indexing, so a short list fails cleanly instead of reading past the end.

The folding card's cases end at 1.4, the clamped folded end, where the padding is 14 above and below and only the compact row shows. I continue the same table with 0.5, -0.4 and 0. These steps use the one card that has already been folded, so they check that the body comes back and the compact row goes away again.

For 0.5 on the way down, the expected padding is 16 at the top and 15 at the bottom with both parts shown, exactly as on the way up. For -0.4 the expected result is that of 0: 18 at the top, 16 at the bottom, and only the body. The card documents its t as the clamped animation value, and the table so far exercises a value beyond the upper limit but none below the lower one. An unclamped -0.4 would push the top padding to 19.6, so the case has teeth.

I extend the table instead of writing a separate reverse test, because the loop already makes the right checks after each setValue. The cost is that SCOPED_TRACE prints 0.5 for two different rows. The expected values are equal in both, so a failure would leave open which pass it came from. I accept that, since a comment marks where the way back starts and a debugger answers the rest quickly.

For the fold itself I write a separate test that keeps one fold in a shown host and calls setFactor on it. The factors are 0.5, 0.001, 0.25, 0 and 1 on an 80 px child, which gives heights of 40, 0, 20, 0 and 80. The fold thus disappears twice and comes back twice, once through the threshold value itself and once through zero. At or below foldHiddenAt, which is 0.001, the child counts as hidden, so both of those steps expect the fold to be invisible with opacity 0.

Some checks in that test run immediately after setFactor and some only after processEvents. The factor, childHidden, heightForWidth, opacity and visibility belong to the fold, so they can be read directly. The laid-out height of the fold comes from the host's layout, which needs its pending layout request handled first. I also check that the child is still the same object with the fold as its parent, and that it has its full 80 px whenever the fold shows it. That is what staying in place with its state comes down to.

The sheet has setFlat, yet the checks next to the grip test look at a sheet built with rounded corners. The new test builds a rounded sheet, shows it, switches it to flat and back, and takes a picture in each state. In the flat picture there must be no black pixel at all and both top corners must be in the background colour. A corner cover that stayed visible would fail both of these checks.

For the way back I compare the whole picture with the first one instead of probing a few pixels. The size, palette and child are the same, so the two pictures should be identical, and the comparison covers the curve of the corners as well. I use EXPECT_TRUE with operator== on QImage, because dumping two pictures into the output would help nobody. The sheet is shown before the first grab, since the switch matters on a live widget.

The strip of SheetTop is drawn 20 px above the place where the layout puts the widget, so it has to follow the widget whenever the band above changes height. The folding band changes height by design, which makes this the normal situation. The new test gives the band's content the heights 60, 100 and 50 in one shown column. At 100 the widget must lie at row 100 and the strip at row 80, and at 50 they must lie at rows 50 and 30.

For each height I also probe the picture relative to the strip's top: 10 px above it the band is black, 5 px into it the sheet's background shows, and 11 px into it the grip bar's colour shows. The bar starts 9 px down and is 4 px tall, so row 11 is inside it. Growing and then shrinking the band catches a strip that follows in only one direction, and the pixel checks catch one whose reported geometry moves while its picture does not. These lookups stay in the middle column, away from the rounded corners.

Both picture tests belong to the BandSheetLook fixture, because the colours they expect are those of the light palette. I leave the existing checks as they are and only build on them. The comment at the top of the file gains a sentence on the there-and-back approach, so that someone adding a widget here knows to test its return as well. I expect these tests to pass with the widgets as they stand, since each expectation follows from documented behaviour or from a value already checked in one direction.

@@ -5,7 +5,8 @@
  * therefore arithmetic on a few sizes, such as a share of the child's height or the gap between
  * cards. A test that shows a widget before grabbing its picture runs processEvents in between, so
  * that pending layout is done. The sheet tests share a fixture that switches the palette flag to
- * light and puts it back.
+ * light and puts it back. Where a test changes the input of a widget that is already built, it also
+ * changes it back, so that a state which sticks in one direction is noticed.
  */
 #include "core/bool_notifier.h"
 #include "core/palette_flag.h"
@@ -85,6 +86,43 @@
     }
 }
 
+TEST(BandFold, AShownFoldFollowsItsFactorToNothingAndBackWithTheSameChild)
+{
+    struct Step {
+        qreal factor;
+        bool hidden;
+        int height;
+    };
+    // One fold takes all the steps in turn. It vanishes twice, at the threshold and at 0, and has
+    // to come back from both.
+    const Step steps[] = {{0.5, false, 40}, {0.001, true, 0}, {0.25, false, 20}, {0, true, 0}, {1, false, 80}};
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *child = block(80);
+    auto *fold = new band_fold::Fold(child, 1);
+    layout->addWidget(fold);
+    layout->addStretch(1);
+    host.resize(100, 120);
+    host.show();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.factor);
+        fold->setFactor(s.factor);
+        EXPECT_EQ(fold->childHidden(), s.hidden);
+        EXPECT_EQ(fold->heightForWidth(100), s.height);
+        EXPECT_EQ(fold->isVisible(), !s.hidden);
+        EXPECT_NEAR(fold->opacity(), s.hidden ? 0 : anim::ease(anim::Curve::easeIn, s.factor), 1e-12);
+        EXPECT_EQ(fold->child(), child);
+        EXPECT_EQ(child->parentWidget(), fold);
+        // The fold's real height comes from the host's layout, which runs with the events.
+        QApplication::processEvents();
+        if (!s.hidden) {
+            EXPECT_EQ(fold->height(), s.height);
+            EXPECT_EQ(child->height(), 80);
+        }
+    }
+}
+
 // A child that fills itself with one colour.
 class Solid : public QWidget {
 public:
@@ -158,6 +196,10 @@
         {0.5, {20, 16, 20, 15}, true, true},
         {1, {20, 14, 20, 14}, false, true},
         {1.4, {20, 14, 20, 14}, false, true}, // clamped
+        // The way back, on the card that has just been folded.
+        {0.5, {20, 16, 20, 15}, true, true},
+        {-0.4, {20, 18, 20, 16}, true, false}, // clamped
+        {0, {20, 18, 20, 16}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
@@ -201,6 +243,21 @@
     EXPECT_EQ(c->geometry(), QRect(288, 0, 128, 60));
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->parentWidget(), &row) << "the same card, not a rebuilt one";
+
+    // Hiding it again gives its width back to the others, again without waiting for events.
+    middleShown.setValue(false);
+    EXPECT_EQ(row.visibleCount(), 2);
+    EXPECT_EQ(row.cardWidth(416), 200);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 200, 60));
+    EXPECT_EQ(c->geometry(), QRect(216, 0, 200, 60));
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->parentWidget(), &row) << "a hidden card stays in the row";
+    // The hidden entry keeps its position in the list, so indexes still match the entries.
+    const QList<QRect> places = row.place(416);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0], a->geometry());
+    EXPECT_TRUE(places[1].isEmpty());
+    EXPECT_EQ(places[2], c->geometry());
 }
 
 TEST(BandCardRow, ARowWhoseCardsAreAllHiddenShowsAndDividesNothing)
@@ -254,6 +311,29 @@
     EXPECT_EQ(shot.pixel(150, 60), Hub::bg().rgb());
 }
 
+TEST_F(BandSheetLook, SwitchingASheetToFlatRemovesItsCornersAndSwitchingBackRestoresThem)
+{
+    BandSheet sheet(new QWidget, false);
+    sheet.resize(300, 120);
+    sheet.show();
+    QApplication::processEvents();
+    const QImage before = sheet.grab().toImage();
+    EXPECT_EQ(before.pixel(1, 1), 0xFF000000);
+
+    sheet.setFlat(true);
+    EXPECT_TRUE(sheet.flat());
+    QApplication::processEvents();
+    const QImage flatShot = sheet.grab().toImage();
+    EXPECT_EQ(countRgb(flatShot, 0xFF000000), 0);
+    EXPECT_EQ(flatShot.pixel(0, 0), Hub::bg().rgb());
+    EXPECT_EQ(flatShot.pixel(299, 0), Hub::bg().rgb());
+
+    sheet.setFlat(false);
+    EXPECT_FALSE(sheet.flat());
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.grab().toImage() == before) << "the same picture as before the switch";
+}
+
 TEST_F(BandSheetLook, TheGripBarIsFortyByFourNinePixelsBelowTheTopInTheGripColour)
 {
     SheetGrip grip;
@@ -290,4 +370,31 @@
     EXPECT_EQ(page.pixel(150, 51) | 0xFF000000, 0xFFC9CFDD) << "the bar centred in the strip";
 }
 
+TEST_F(BandSheetLook, TheStripFollowsTheBandAboveItAsTheBandGrowsAndShrinks)
+{
+    QWidget column;
+    auto *layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QWidget *content = block(60);
+    layout->addWidget(new IdentityBand(content, {}));
+    auto *top = new SheetTop;
+    layout->addWidget(top);
+    layout->addStretch(1);
+    column.resize(300, 200);
+    column.show();
+    for (int bandHeight : {60, 100, 50}) {
+        SCOPED_TRACE(bandHeight);
+        content->setFixedHeight(bandHeight);
+        QApplication::processEvents();
+        const int stripTop = bandHeight - 20;
+        EXPECT_EQ(top->geometry(), QRect(0, bandHeight, 300, 22));
+        EXPECT_EQ(top->stripGeometry(), QRect(0, stripTop, 300, 22));
+        const QImage page = column.grab().toImage();
+        EXPECT_EQ(page.pixel(150, stripTop - 10), 0xFF000000) << "the band above the strip";
+        EXPECT_EQ(page.pixel(150, stripTop + 5), Hub::bg().rgb()) << "the strip over the band";
+        EXPECT_EQ(page.pixel(150, stripTop + 11) | 0xFF000000, 0xFFC9CFDD) << "the bar in the strip";
+    }
+}
+
 } // namespace band_cards_test
